The Zone Euro model refers to its rows as bare 0, 1 and 2. It also repeats its rules: wrap-around is written out for both the rows and the currencies, the valid range of a currency index is tested in two functions, and two functions decide on their own which amount depends on the selected row. A maintainer who changes one copy can easily miss the other. Rewrite this part so that each of those rules is stated once and the rows have names. Amounts, wrap-around, Escape and ignored indexes must behave exactly as they do today.

The model is small, but several of its decisions are made more than once. `NextRow` and `StepCurrency` both spell out the same walk around a ring, one with the literal 2 as the last row and the other with `kCurrencyCount - 1`. `SnapshotRestored` and `SelectCurrency` both test whether an index is at least 0 and below `kCurrencyCount`, once as an acceptance and once as a rejection. The table lookup with its cast to `std::size_t` appears in `CurrencyName`, `Marks` and `ConvertAmounts`.

The duplication that matters most is less obvious. `EntryBegun` resets the amount that will be stale, and picks it with `currentRow_ == 1 ? 2 : 1`. `ConvertAmounts` later overwrites the dependent amount, and picks it with its own `currentRow_ == 1` test. These two choices have to agree, because the row zeroed at the start of an entry must be the row that the conversion fills at the end. Today they agree only because both places use the same literals.

I want one function for that decision, `ComputedRow`, which returns the euro row when the currency amount is selected and the currency amount row otherwise. `EntryBegun` zeroes the row it returns, and `ConvertAmounts` branches on it. The selected name row belongs to the "otherwise" case, which is what a currency change needs: the displayed euro amount is the reference and the other amount is recomputed. I keep the comment that says so beside the multiplication.

For the ring I add `Stepped`, which takes an index, a count and a direction. With index 11, a count of 12 and `Direction::Next`, the present `StepCurrency` compares 11 with `kCurrencyCount - 1` and selects 0. `Stepped` makes the same comparison and also returns 0. With row 0 selected and `Direction::Previous`, the present `NextRow` returns 2, and `Stepped` with a count of 3 returns `count - 1`, which is 2 as well. I prefer explicit end tests to a modulo expression, because the modulo would need the count added before stepping back from 0, and the tests mirror the code being replaced.

The range test becomes `IsCurrencyIndex`. `SelectCurrency` still returns before touching any text when the index is -1 or 12, two values that the existing tests already pass to it. `SnapshotRestored` still needs a successful parse as well as a valid index before it assigns `currencyIndex_`, so I keep the `ec` check where it is and replace only the two comparisons. Moving the parsing out too would gain nothing, since it happens in one place.

The rows become `kNameRow`, `kCurrencyRow` and `kEuroRow`, with `kRowCount` for the ring and for `Selectable`. The snapshot position of the currency index gets its own name, `kIndexSlot`. It has the same value as `kRowCount`, 3, but it means something else: one is a number of rows and the other is a position in the saved array. An enumeration class would be stricter, but `currentRow_` is an `int` and the overrides take an `int` row, so each use would need a cast. Plain `constexpr` integers index the arrays directly and keep the interface as it is.

The arithmetic has to stay literally the same. It is tempting to fold both directions into one expression with a factor of either `rate` or `1 / rate`, now that there is a single function for the direction. I reject that, because multiplying by a reciprocal can differ from dividing in the last bits of a double, and an amount that lies close to half a cent could then round the other way. So the currency amount is still divided by the rate and the euro amount is still multiplied by it.

A worked example covers both branches. With the franc selected and 100 in the currency row, the present code tests `currentRow_ == 1`, divides by 6.55957 and formats about 15.2449, so the euro row shows 15,24 with a comma separator. Under the new code `ComputedRow` returns `kEuroRow` for that selection, and the same division gives the same text. If the name row is then selected and the franc is chosen again, both versions read 15,24, multiply by 6.55957 to get about 99.968, and write 99,97 into the currency row. The euro amount stays as displayed in both cases.

The other dependencies are easy to follow. `CurrencyAt` returns a reference to the table entry, so the `marks` view that `Marks` returns still refers to the table's own data and not to a temporary. `SelectCurrency` still assigns `currencyIndex_` before it calls `ConvertAmounts`, so the new rate applies. All the helpers live in the unnamed namespace, so nothing is added for other files to declare, and the window's two calls to `StepCurrency` need no adjustment.

Since no result should move, the tests should pin the behaviour at the joints. Worth checking are a step in each direction from each end of the currency list and of the rows, a step attempted while an amount row is selected, which must do nothing, and an entry begun in each amount row, which must zero the other one and fill it on commit. Escape after a currency change during an entry should also bring back the saved currency together with its name. Where the existing tests already cover these cases, they should pass without modification.

@@ -19,9 +19,30 @@
 
 constexpr int kCurrencyCount = static_cast<int>(EuroZoneCurrencies.size());
 
-std::string CurrencyName(int index) {
-  return std::string(EuroZoneCurrencies[static_cast<std::size_t>(index)].name);
+// The window's rows from top to bottom, and the snapshot slot that holds the currency index.
+constexpr int kNameRow = 0;
+constexpr int kCurrencyRow = 1;
+constexpr int kEuroRow = 2;
+constexpr int kRowCount = 3;
+constexpr std::size_t kIndexSlot = 3;
+
+bool IsCurrencyIndex(int index) { return index >= 0 && index < kCurrencyCount; }
+
+const Currency& CurrencyAt(int index) {
+  return EuroZoneCurrencies[static_cast<std::size_t>(index)];
 }
+
+std::string CurrencyName(int index) { return std::string(CurrencyAt(index).name); }
+
+// The neighbour of index among 0..count-1, wrapping around at both ends.
+int Stepped(int index, int count, amounts::Direction d) {
+  if (d == amounts::Direction::Next) return index == count - 1 ? 0 : index + 1;
+  return index == 0 ? count - 1 : index - 1;
+}
+
+// The amount row that depends on the other one while currentRow is selected. On the name row the
+// euro amount is the reference, as on its own row.
+int ComputedRow(int currentRow) { return currentRow == kCurrencyRow ? kEuroRow : kCurrencyRow; }
 
 }  // namespace
 
@@ -35,59 +56,55 @@
 
 std::string_view EuroZoneModel::Marks(int row) const {
   // Row 0 holds a name, not an amount, so it accepts no currency marks.
-  if (row == 0) return {};
-  return row == 2 ? amounts::kEuroMarks
-                  : EuroZoneCurrencies[static_cast<std::size_t>(currencyIndex_)].marks;
+  if (row == kNameRow) return {};
+  return row == kEuroRow ? amounts::kEuroMarks : CurrencyAt(currencyIndex_).marks;
 }
 
-bool EuroZoneModel::Selectable(int row) const { return row >= 0 && row <= 2; }
+bool EuroZoneModel::Selectable(int row) const { return row >= 0 && row < kRowCount; }
 
 int EuroZoneModel::NextRow(amounts::Direction d) const {
-  if (d == amounts::Direction::Next) return currentRow_ == 2 ? 0 : currentRow_ + 1;
-  return currentRow_ == 0 ? 2 : currentRow_ - 1;
+  return Stepped(currentRow_, kRowCount, d);
 }
 
 void EuroZoneModel::EntryBegun() {
-  snapshot_[3] = std::to_string(currencyIndex_);
+  snapshot_[kIndexSlot] = std::to_string(currencyIndex_);
   // The other amount would be stale until the entry ends.
-  rowText_[currentRow_ == 1 ? 2 : 1] = "0";
+  rowText_[ComputedRow(currentRow_)] = "0";
 }
 
 void EuroZoneModel::SnapshotRestored() {
-  const std::string& indexText = snapshot_[3];
+  const std::string& indexText = snapshot_[kIndexSlot];
   int index = 0;
   const auto [ptr, ec] =
       std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
   // An unreadable or out-of-range saved index leaves the current currency unchanged.
-  if (ec == std::errc() && index >= 0 && index < kCurrencyCount) currencyIndex_ = index;
+  if (ec == std::errc() && IsCurrencyIndex(index)) currencyIndex_ = index;
 }
 
 void EuroZoneModel::ConvertAmounts() {
-  const double rate = EuroZoneCurrencies[static_cast<std::size_t>(currencyIndex_)].rate;
+  const double rate = CurrencyAt(currencyIndex_).rate;
   // For example, 100 in row 1 with the franc selected gives 100 / 6.55957 ≈ 15.2449, formatted
   // into row 2.
-  if (currentRow_ == 1) {
-    rowText_[2] = amounts::FormatAmount(amounts::ReadAmount(rowText_[1]) / rate, separator_);
+  if (ComputedRow(currentRow_) == kEuroRow) {
+    rowText_[kEuroRow] =
+        amounts::FormatAmount(amounts::ReadAmount(rowText_[kCurrencyRow]) / rate, separator_);
   } else {
     // Also on row 0 after a currency change: the euro amount, as displayed, is the reference.
-    rowText_[1] = amounts::FormatAmount(amounts::ReadAmount(rowText_[2]) * rate, separator_);
+    rowText_[kCurrencyRow] =
+        amounts::FormatAmount(amounts::ReadAmount(rowText_[kEuroRow]) * rate, separator_);
   }
   entryActive_ = false;
 }
 
 void EuroZoneModel::StepCurrency(amounts::Direction d) {
-  if (currentRow_ != 0) return;
-  if (d == amounts::Direction::Next) {
-    // Wraps around: Next from 11 goes to 0, and Previous from 0 goes to 11.
-    SelectCurrency(currencyIndex_ == kCurrencyCount - 1 ? 0 : currencyIndex_ + 1);
-  } else {
-    SelectCurrency(currencyIndex_ == 0 ? kCurrencyCount - 1 : currencyIndex_ - 1);
-  }
+  if (currentRow_ != kNameRow) return;
+  // Wraps around: Next from 11 goes to 0, and Previous from 0 goes to 11.
+  SelectCurrency(Stepped(currencyIndex_, kCurrencyCount, d));
 }
 
 void EuroZoneModel::SelectCurrency(int index) {
-  if (index < 0 || index >= kCurrencyCount) return;
-  rowText_[0] = CurrencyName(index);
+  if (!IsCurrencyIndex(index)) return;
+  rowText_[kNameRow] = CurrencyName(index);
   currencyIndex_ = index;
   // Runs after the index changes, so the new rate applies. From row 0 or 2 the euro amount stays
   // and row 1 is recomputed; from row 1 the euros are recomputed.
